After gui_release_source_panels, a source-panel column that was showing one of the released panels still points at it and still counts its occupant as hosted. Such a column should let go of the released panel and host its row's occupant afresh on its next pass.

gui_release_source_panels walks the registry, calls src_panel_release on each non-null panel and then sets panel1 and panel2 of the entry to nullptr. That clears the registry's side only. A source_panel_column keeps its own reference: child.child is the hosted panel and last_hosted is the registry index it belongs to. Neither is touched, so a column keeps pointing at a window whose widget list is freed. Because last_hosted still equals the row's occupant, the occupant label callback probably treats the panel as already in place and does not host again, even after the panels are rebuilt.

The release loop is the right place for the fix, since it is where the windows lose their widgets and it has each pointer at hand. I compare child.child with the panel being released, so a column showing something else, or one whose child.child is null, keeps its state. A matching column gets its own none_window as child, which is a valid window to point at, and last_hosted becomes -30584. The columns already use that value after a full redraw, and it is neither a registry index nor the -1 of an empty row. Setting child.child to nullptr is the obvious alternative, but I would have to check that the child widget's handler accepts a null window. The column has to let go before src_panel_release runs, so that it never refers to a window already torn down.

Take column 0 hosting panel1 of entry 5. Today, after the release, that entry's panel1 is nullptr, while the column still has child.child at the old window and last_hosted 5. With the change, child.child is the address of the column's none_window and last_hosted is -30584. A column with last_hosted -1 that already shows its none_window matches no released panel and stays as it is.

src_panels.cpp calls this function too, and its signature does not change. Nothing is drawn during the release; the screen catches up when the column next hosts. A test should host a panel in each column, release, and check both fields, then rebuild the panels, run a pass and check that the new panel is hosted. It should also check that a column showing none_window is left alone.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// last_hosted of a column that hosts again on its next pass, whatever its row holds.
+constexpr int32_t host_again = -30584;
+
+// Takes panel p out of the columns that host it; their next pass hosts the row's occupant anew.
+void unhost(const gui_window* p) {
+  for (source_panel_column& k : gui_srcpanel_columns) {
+    if (k.child.child != p) continue;
+    k.child.child = &k.none_window;
+    k.last_hosted = host_again;
+  }
+}
+
 void cross_fill(int32_t x, int32_t y) {
   src_panel_fill(x, y, nullptr);
   gui_srcpanel_columns[gui_srcpanel_column & 1].border.pixel_countdown = redraw_count;
@@ -66,8 +78,11 @@
 void gui_release_source_panels() {
   for (int32_t i = 0; i < src_registry_count; ++i) {
     source_entry& e = source_registry[i];
-    for (gui_window* p : {e.panel1, e.panel2})
-      if (p) src_panel_release(p);
+    for (gui_window* p : {e.panel1, e.panel2}) {
+      if (!p) continue;
+      unhost(p);  // before its widgets go: no column keeps a released panel
+      src_panel_release(p);
+    }
     e.panel1 = e.panel2 = nullptr;
   }
 }
